Three functions in the notes reader, `prose`, `sections` and `codeBlocks`, each work out for themselves which lines lie inside a fenced code block, each with its own flag and its own way of flipping it. They have to agree, because a line that one takes for code and another takes for prose would make the comparison between languages wrong without any error. Please have the rule for pairing fences stated once and followed by all three. This is a tidy-up: the sections, code blocks and prose that come out must stay exactly as they are today.

The same small state machine appears three times. `prose`, `sections` and `codeBlocks` each declare `bool inCode = false`, loop over `linesOf`, test `isFence(line)` and change the flag. What differs is only what each does with a line once it knows where that line stands: `prose` keeps what is outside the blocks, `sections` looks for headings there, and `codeBlocks` collects what is inside.

The three copies are also written differently. `prose` flips the flag in a branch that drops the fence line. `sections` flips it first and then lets the fence line fall through to the heading test, where it ends up in the body. `codeBlocks` never flips it: it sets the flag to true or false in two separate branches, and calls `isFence` twice to do so. They agree today, but a reader has to trace all three to be sure of it, and a change to how fences pair would have to be made three times in three shapes.

I want one pass that classifies each line, with the three functions reading the result. Two classes are not enough. `codeBlocks` treats the fence that opens a block differently from the one that closes it, since it keeps the first and drops the second, and `prose` drops both. So a line is one of four kinds: prose, an opening fence, code, or a closing fence. With a `Kind` stored beside the text of each line, every consumer's condition becomes a plain comparison, and the flag lives only in the new function, `markedLinesOf`.

A smaller step would be a helper that takes the line and a reference to the caller's flag. That would still leave each function declaring `inCode` and depending on calling the helper exactly once per line, which is part of what I want to remove. Another way would be to have `linesOf` itself return marked lines, but it is a plain splitter and probably serves code that has no interest in fences, so I leave it alone and build on top of it. The price of my choice is one more copy of each line, which does not matter for notes of this size.

Take a text of five lines: `# A`, then a fence tagged `sh`, then `# build`, then a bare fence, then `text`. Today `sections` returns the unnamed section with an empty body and a section `A` whose body holds the last four lines, because the flag is true when `# build` arrives. `codeBlocks` returns one block, the tagged fence followed by `# build`, and `prose` returns `# A` and `text`. With marked lines the kinds are prose, opening, code, closing, prose. `# build` is code, so it is no heading, and the three results are the same as before.

A block that is never closed is the case most easily broken. For a fence tagged `cpp` followed by `int x;` and the end of the text, `codeBlocks` now returns a block with both lines, since it pushes at the opening and appends as it goes. The new kinds are opening and code, so it still does. `blocks.back()` also stays safe, because a line can be marked as code only after an opening fence has been seen, and that fence has already pushed a block.

In `sections` the fence lines need some care, because they must stay in the body: `codeBlocks` is run on section bodies afterwards by the tests that compare the notes. Only a line of kind prose can be a heading there, and the other three kinds go to the `else` branch and are appended. Today a closing fence does reach the prefix tests, since the flag is already false by then, but a line of backticks starts with none of the three heading marks, so excluding it earlier changes nothing.

The new types and the function belong in the unnamed namespace next to `prose`, so the header and its users are unaffected. The description at the top of the file mentions the flag flipped at each fence, and I would reword it to speak of marked lines, as that is what the functions now work from. Existing tests that compare sections and code blocks between languages should pass untouched. If I added one, it would pin the five-line text above and the unclosed block.

@@ -1,7 +1,7 @@
 /*
  * Reads Markdown notes and reduces them to parts that can be compared between languages: headed
- * sections, fenced code, and lists of numbers. Text is cut into lines first, and a flag flipped at
- * each fence line tells code from prose. Numbers come from prose alone, after link addresses and
+ * sections, fenced code, and lists of numbers. Text is cut into lines first, and each line is marked
+ * as prose, code or a fence. Numbers come from prose alone, after link addresses and
  * TeX commas are dealt with, and are returned as plain doubles whatever decimal mark the language
  * uses. A prediction is found by first picking the section that links the experiment's change,
  * then the paragraph with the language's opening words. Files that cannot be read and ambiguous or
@@ -80,16 +80,37 @@
     return lines;
 }
 
-// The text with its fenced code blocks left out.
-std::string prose(const std::string& text)
-{
-    std::string kept;
+enum class Kind { prose, opening, code, closing };
+
+struct Line {
+    std::string text;
+    Kind kind;
+};
+
+// The lines of a text, each with its kind. Fences are paired here and nowhere else; a block that is
+// never closed runs to the end of the text.
+std::vector<Line> markedLinesOf(const std::string& text)
+{
+    std::vector<Line> lines;
     bool inCode = false;
     for (const std::string& line : linesOf(text)) {
         if (isFence(line)) {
+            lines.push_back({line, inCode ? Kind::closing : Kind::opening});
             inCode = !inCode;
-        } else if (!inCode) {
-            kept += line + "\n";
+        } else {
+            lines.push_back({line, inCode ? Kind::code : Kind::prose});
+        }
+    }
+    return lines;
+}
+
+// The text with its fenced code blocks left out.
+std::string prose(const std::string& text)
+{
+    std::string kept;
+    for (const Line& line : markedLinesOf(text)) {
+        if (line.kind == Kind::prose) {
+            kept += line.text + "\n";
         }
     }
     return kept;
@@ -117,17 +138,15 @@
     // The unnamed section is there from the start, so back() below is valid and the result is
     // never empty, even for empty text.
     std::vector<Section> found = {{"", "", where}};
-    bool inCode = false;
-    for (const std::string& line : linesOf(markdown)) {
-        if (isFence(line)) {
-            inCode = !inCode;
-        }
+    for (const Line& line : markedLinesOf(markdown)) {
+        const std::string& text = line.text;
         // Inside a code block "# " starts a shell comment, not a heading. Deeper headings, from
         // ####, stay in the body.
-        if (!inCode && (line.rfind("# ", 0) == 0 || line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0)) {
-            found.push_back({line.substr(line.find(' ') + 1), "", where});
+        if (line.kind == Kind::prose &&
+            (text.rfind("# ", 0) == 0 || text.rfind("## ", 0) == 0 || text.rfind("### ", 0) == 0)) {
+            found.push_back({text.substr(text.find(' ') + 1), "", where});
         } else {
-            found.back().body += line + "\n";
+            found.back().body += text + "\n";
         }
     }
     return found;
@@ -147,17 +166,13 @@
 std::vector<std::string> codeBlocks(const std::string& text)
 {
     std::vector<std::string> blocks;
-    bool inCode = false;
-    for (const std::string& line : linesOf(text)) {
+    for (const Line& line : markedLinesOf(text)) {
         // The opening fence is kept, since its tag tells withoutComments() the language; the
         // closing one is dropped.
-        if (isFence(line) && !inCode) {
-            blocks.push_back(line + "\n");
-            inCode = true;
-        } else if (isFence(line)) {
-            inCode = false;
-        } else if (inCode) {
-            blocks.back() += line + "\n";
+        if (line.kind == Kind::opening) {
+            blocks.push_back(line.text + "\n");
+        } else if (line.kind == Kind::code) {
+            blocks.back() += line.text + "\n";
         }
     }
     return blocks;
